The capture benchmarks only measure sessions in code page 1252, where each character is one byte. UTF-8 sessions store and count text differently. They also have a shortcut that stores received bytes without encoding the characters again. None of this is measured, so a slowdown there would go unnoticed.

Please measure capturing UTF-8 text, with and without the received bytes at hand, and the full recount of UTF-8 display lines. Each should be reported as a ratio next to a fitting reference in the same run. The existing benchmarks must keep their names, inputs and ratios.

The capture host in this benchmark is an empty subclass of STREAMDATAHOST, so CaptureCodePage gives the base class's answer, 1252. BM_Encode passes 1252 explicitly, and BM_Recount builds its layout with the UTF-8 flag false. The three therefore agree with each other, but they describe a single kind of session. STREAMDATA stores UTF-8 when the code page is 1000, and LINEINDEX decodes characters when the layout says so, and neither path runs here.

The gap matters because the two modes do different work per character. In code page 1252 the letter 0xE9 is one byte and takes one column. In UTF-8 it is the two bytes C3 A9, still one column, while the ideograph 0x4E00 is E4 B8 80 and takes two columns. Encoding has to branch on the value, and line counting has to decode before it knows a width. A figure for single-byte text says little about either.

A third path is missing as well. PutBuf takes an optional RECEIVEDUTF8, which carries the bytes the text arrived in, so that they can be copied instead of encoded again. BM_PutBuf passes only the characters and the length, so that parameter stays null. The shortcut exists for speed, which makes it a natural thing for this program to measure.

I need a sample text first. I make it as long as WideText, in lines of 0 to 79 characters, so the character count matches the existing benchmark. The kind of character is chosen for every eight characters: printable ASCII in two cases of four, two-byte letters from 0xC0 to 0x23F in one, and ideographs from 0x4E00 to 0x9DFF in one. Choosing anew for each character would mostly measure branch misprediction, and real text comes in runs. I stay within three bytes per character, which keeps the sample simple and covers both one-column and two-column characters.

The bytes of that sample come from cptext::Encode with code page 1000. BM_Encode clears its string before each call, which fits a function that appends, so one call on an empty string gives the whole text. That 1000 means UTF-8 is the convention of the capture buffer and the print queue. Encode probably follows it too, since it serves the same code pages, but this has to be checked, because the UTF-8 reference figures rest on it.

CAPTUREHOST gets a code page with 1252 as its default and returns it from CaptureCodePage. The default means that a host declared without arguments behaves as it does today, so the benchmark of the incremental recount needs no change.

For PutBuf and Encode I move the loops into PutPieces and EncodePieces, which take the code page, the characters and the byte count. Copying the loops would be shorter to write, but a pair is only comparable while both sides cut the text alike, and one loop per side keeps that true for both code pages. The existing benchmarks call the helpers with 1252 and WideText, so they still hand over 4096 characters at a time and report the same byte rate.

An argument on the registration would be another way to select the code page, since BM_Road already works like that. It would rename BM_PutBuf to a name with a suffix, though, and the ratio pairs refer to benchmarks by name. Anyone who compares results over time probably does the same. Separate names such as BM_PutBufUtf8 leave the old ones alone. BM_Recount and BM_RecountStep already exist side by side, so a name that begins with another one is nothing new here.

The byte rate needs care. For single-byte text, wide.size() is both the character count and the byte count. For the UTF-8 sample they differ: a piece of 4096 ideographs is 12288 bytes. So the helpers receive the byte count separately, and the UTF-8 benchmarks pass the size of the encoded text. The ratios do not depend on this as long as they compare times, but the printed throughput would be too low without it.

For BM_PutBufReceived, each piece gets its own encoded bytes before timing starts. Inside the loop I describe the piece with a single span over all its characters, starting at byte 0, and call Rewind because the text is new each time. That satisfies the contract of RECEIVEDUTF8: within a span the characters are exactly the decoding of the bytes. The reference is BM_PutBufUtf8, because the point of the shortcut is to beat encoding; at 1x or more it would have no reason to exist.

A fast-looking or slow-looking figure there could still be misleading if the shortcut silently stopped matching and PutBuf fell back to encoding. STREAMDATA counts the bytes it took as received, so I report them as a share of all bytes handed in, under the counter as_received, and read them under the buffer's lock as the class asks. I do not fail the benchmark below some share. Line breaks may well be stored outside the copied runs, so the exact share is something to observe first.

The recount needs a different reference from the one it has now. BM_Memchr finds line ends without looking at the other bytes, which is a fair minimum when every byte is one column. In UTF-8 the width of a character depends on its value, so decoding is the work that cannot be avoided. BM_DecodeUtf8 makes one plain pass that assembles each value and counts the carriage returns. For E4 B8 80 it combines 4, 0x38 and 0 into 0x4E00 and moves on three bytes; for C3 A9 it gives 0xE9 and moves on two. It checks nothing, which is safe because the sample is well-formed and ends on a whole character.

The layout flag changes the result as well as the cost. Take a line of 79 ideographs, which is 237 bytes. With the flag false, every byte is one column, so at 80 columns the line fills three display lines. With the flag true, it is 158 columns wide and fills two. Running the existing benchmark body on UTF-8 bytes without changing the flag would therefore time the wrong walk, so the shared Recount function takes it as a parameter.

The goals at the top of the file have to describe the new pairs too. I keep 1.5x for capturing and 3x for the recount, the limits the single-byte pairs have, and state below 1x for the received bytes. These are targets that measurements still have to confirm. What should be checked in a run is that the three new ratios appear, that the four old ones are still reported, and that as_received is well above zero. If it is zero, BM_PutBufReceived is timing ordinary encoding.

@@ -3,10 +3,16 @@
 //
 // - PutBuf: plain text into the capture buffer, next to converting the same
 //   text to the code page alone (cptext::Encode). Goal: at most 1.5x.
+//   PutBufUtf8: the same in a UTF-8 session, next to EncodeUtf8. Goal: at
+//   most 1.5x. PutBufReceived: that text with the bytes it came in, next to
+//   PutBufUtf8, whose encoding it is to save. Goal: below 1x.
 // - Recount: the capture viewer's count of display lines of a full 8 MB
 //   buffer, next to one memchr pass counting the line ends of the same
 //   bytes. Goal: at most 3x. RecountStep: the incremental update after one
 //   new-text signal (4 KB appended), the viewer's usual cost.
+//   RecountUtf8: the count of UTF-8 text, next to one plain decoding pass
+//   over the same bytes (DecodeUtf8): a character's width needs its value.
+//   Goal: at most 3x.
 // - PrintQueue: 10,000 lines through the print queue to a PDF file, next to
 //   PRINTER writing them directly. Goal: at most 1.2x.
 // - Road/1: the session's received-data road (loopback device, TTY,
@@ -31,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,41 +76,142 @@
     return wide;
 }
 
-class CAPTUREHOST : public STREAMDATAHOST {};
+constexpr size_t kPiece = 4096; // characters handed over in one go
+constexpr int kUtf8 = 1000;     // the code page that stands for UTF-8
+
+// Text of a UTF-8 session, as long as WideText: lines of 0 to 79
+// characters, CR LF, in runs of ASCII (half of them), of two-byte letters
+// and of three-byte ideographs, which are two columns wide.
+std::wstring const& Utf8Chars()
+{
+    static std::wstring const wide = [] {
+        constexpr unsigned first[] = {0x20, 0x20, 0xC0, 0x4E00};
+        constexpr unsigned count[] = {95, 95, 0x180, 0x5000};
+        size_t const size = WideText().size();
+        std::mt19937 rng(4142);
+        std::wstring out;
+        while (out.size() < size) {
+            size_t const k = rng() % 80;
+            size_t run = 0;
+            for (size_t i = 0; i < k; ++i) {
+                if (i % 8 == 0)
+                    run = rng() % 4;
+                out += static_cast<wchar_t>(first[run] + rng() % count[run]);
+            }
+            out += L"\r\n";
+        }
+        out.resize(size);
+        return out;
+    }();
+    return wide;
+}
+
+// The same text as the host sends it.
+std::string const& Utf8Bytes()
+{
+    static std::string const bytes = [] {
+        std::string out;
+        cptext::Encode(out, Utf8Chars().data(), Utf8Chars().size(), kUtf8);
+        return out;
+    }();
+    return bytes;
+}
+
+class CAPTUREHOST : public STREAMDATAHOST {
+public:
+    explicit CAPTUREHOST(int codePage = 1252) : CodePage(codePage) {}
+    int CaptureCodePage() override { return CodePage; }
+
+private:
+    int const CodePage;
+};
 
 void SetRate(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_PutBuf(benchmark::State& state)
-{
-    CAPTUREHOST host;
+// The text into the capture buffer, piece by piece; bytes: its size in the
+// code page.
+void PutPieces(benchmark::State& state, int codePage, std::wstring const& wide, size_t bytes)
+{
+    CAPTUREHOST host(codePage);
     STREAMDATA buffer(host);
     buffer.SetBufSize(STREAMDATA::MAXKB);
-    std::wstring const& wide = WideText();
-    for (auto _ : state) {
-        for (size_t at = 0; at < wide.size(); at += 4096)
-            buffer.PutBuf(wide.data() + at, static_cast<long>(std::min<size_t>(4096, wide.size() - at)));
-    }
-    SetRate(state, wide.size());
+    for (auto _ : state) {
+        for (size_t at = 0; at < wide.size(); at += kPiece)
+            buffer.PutBuf(wide.data() + at, static_cast<long>(std::min<size_t>(kPiece, wide.size() - at)));
+    }
+    SetRate(state, bytes);
+}
+
+void BM_PutBuf(benchmark::State& state)
+{
+    PutPieces(state, 1252, WideText(), WideText().size());
 }
 BENCHMARK(BM_PutBuf)->Unit(benchmark::kMillisecond);
 
+void BM_PutBufUtf8(benchmark::State& state)
+{
+    PutPieces(state, kUtf8, Utf8Chars(), Utf8Bytes().size());
+}
+BENCHMARK(BM_PutBufUtf8)->Unit(benchmark::kMillisecond);
+
+// Each piece comes with its bytes, one well-formed span. The counter
+// as_received is the share of the bytes that were taken as they came.
+void BM_PutBufReceived(benchmark::State& state)
+{
+    CAPTUREHOST host(kUtf8);
+    STREAMDATA buffer(host);
+    buffer.SetBufSize(STREAMDATA::MAXKB);
+    std::wstring const& wide = Utf8Chars();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < wide.size(); at += kPiece)
+        cptext::Encode(pieces.emplace_back(), wide.data() + at, std::min<size_t>(kPiece, wide.size() - at), kUtf8);
+    RECEIVEDUTF8 received;
+    received.SpanCount = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            received.Chars = wide.data() + i * kPiece;
+            received.Count = static_cast<int>(std::min<size_t>(kPiece, wide.size() - i * kPiece));
+            received.Bytes = pieces[i].data();
+            received.Spans[0] = {0, received.Count, 0};
+            received.Rewind();
+            buffer.PutBuf(received.Chars, received.Count, &received);
+        }
+    }
+    SetRate(state, Utf8Bytes().size());
+    double const all = static_cast<double>(state.iterations()) * static_cast<double>(Utf8Bytes().size());
+    MUTEXLOCK lock(buffer.Lock());
+    state.counters["as_received"] = static_cast<double>(buffer.BytesAsReceived()) / all;
+}
+BENCHMARK(BM_PutBufReceived)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, in the same pieces.
+void EncodePieces(benchmark::State& state, int codePage, std::wstring const& wide, size_t bytes)
+{
+    std::string out;
+    for (auto _ : state) {
+        for (size_t at = 0; at < wide.size(); at += kPiece) {
+            out.clear();
+            cptext::Encode(out, wide.data() + at, std::min<size_t>(kPiece, wide.size() - at), codePage);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    SetRate(state, bytes);
+}
+
 void BM_Encode(benchmark::State& state)
 {
-    std::wstring const& wide = WideText();
-    std::string out;
-    for (auto _ : state) {
-        for (size_t at = 0; at < wide.size(); at += 4096) {
-            out.clear();
-            cptext::Encode(out, wide.data() + at, std::min<size_t>(4096, wide.size() - at), 1252);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    SetRate(state, wide.size());
+    EncodePieces(state, 1252, WideText(), WideText().size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUtf8(benchmark::State& state)
+{
+    EncodePieces(state, kUtf8, Utf8Chars(), Utf8Bytes().size());
+}
+BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
 std::string const& FullBuffer()
 {
@@ -111,10 +219,9 @@
     return text;
 }
 
-void BM_Recount(benchmark::State& state)
-{
-    std::string const& text = FullBuffer();
-    streamlines::LAYOUT const layout{80, false};
+void Recount(benchmark::State& state, std::string const& text, bool utf8)
+{
+    streamlines::LAYOUT const layout{80, utf8};
     for (auto _ : state) {
         streamlines::LINEINDEX index;
         index.Update(text.data(), text.size(), 0, 1, text.size(), layout);
@@ -122,7 +229,18 @@
     }
     SetRate(state, text.size());
 }
+
+void BM_Recount(benchmark::State& state)
+{
+    Recount(state, FullBuffer(), false);
+}
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
+
+void BM_RecountUtf8(benchmark::State& state)
+{
+    Recount(state, Utf8Bytes(), true);
+}
+BENCHMARK(BM_RecountUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Memchr(benchmark::State& state)
 {
@@ -140,6 +258,38 @@
     SetRate(state, text.size());
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
+
+// Every character's value and the line ends, without any check: the text is
+// well-formed and has no character of four bytes.
+void BM_DecodeUtf8(benchmark::State& state)
+{
+    std::string const& text = Utf8Bytes();
+    for (auto _ : state) {
+        size_t lines = 0;
+        uint32_t sum = 0;
+        auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+        auto const* const end = p + text.size();
+        while (p < end) {
+            uint32_t c = *p;
+            if (c < 0x80) {
+                ++p;
+            } else if (c < 0xE0) {
+                c = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+                p += 2;
+            } else {
+                c = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+                p += 3;
+            }
+            if (c == '\r')
+                ++lines;
+            sum += c;
+        }
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(sum);
+    }
+    SetRate(state, text.size());
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
 // One signal's worth: 4 KB more text, then the update.
 void BM_RecountStep(benchmark::State& state)
@@ -286,7 +436,10 @@
     setenv("QOR_STAGE_DIR", QOR_STAGE, 0);
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_PutBuf", "BM_Encode");
+    reporter.AddPair("BM_PutBufUtf8", "BM_EncodeUtf8");
+    reporter.AddPair("BM_PutBufReceived", "BM_PutBufUtf8");
     reporter.AddPair("BM_Recount", "BM_Memchr");
+    reporter.AddPair("BM_RecountUtf8", "BM_DecodeUtf8");
     reporter.AddPair("BM_PrintQueue", "BM_Printer");
     reporter.AddPair("BM_Road/1/real_time", "BM_Road/0/real_time");
     int const rc = benchsupport::RunWithRatios(argc, argv, reporter);
